When a summary guide test fails, the PDF it printed cannot be opened afterwards. It lies in the fixture's temporary folder, and a second print in the same test overwrites the first. I want an opt-in way to keep them: with the environment variable `GUIAS_IMPRESSOS` naming a folder, a failed test leaves there each print that `imprime` returned, as the PDF and the text the test read, in print order and marked with its layout. A passing test leaves no prints behind, nor do an earlier run's remain. Without the variable, the fixture behaves as it does today.

`imprime` exports the form to `resumo.pdf` inside `pasta`, reads the page count, and returns what `support::pdfText` extracts. The caller gets the text and can look at `ficha`, but the PDF is only an intermediate file. `pasta` is a `QTemporaryDir` member of the fixture, so the file disappears when gtest destroys the fixture. Whoever investigates a failed `contains` check then has the assertion message and no guide to look at.

The fixed file name adds a second problem. Tests of this fixture do print more than once, since `imprime` takes the layout as an argument and its own comment speaks of tests that change the plan between two prints. Each export writes to the same path. Even someone who stops the process in a debugger before the folder goes finds only the latest print, which need not be the one that the failed check was about.

So the need is an option that keeps prints outside the temporary folder. It has to be off by default, because an ordinary run should not leave files on a developer's disk. An environment variable suits this best: it needs no rebuild, it works the same for one test or a whole run, and it leaves the fixture's interface alone. A new argument to `imprime` or a new member would force people to modify the failing test in order to inspect it. I call the variable `GUIAS_IMPRESSOS`, and an empty value counts as unset.

There are two moments at which the files could be copied. One is `TearDown`, once the result is known. The other is `imprime`, straight after the text is read. Copying in `TearDown` would still meet the overwriting problem, so `imprime` would have to archive its prints anyway. It would also save nothing when the process dies in the middle of a test. I therefore store each print as it is made and remove the prints in `TearDown` when the test has passed. The cost is some writing and deleting for passing tests, but only while the option is on.

Each test gets its own subfolder, named from the suite and the test as gtest reports them. That keeps tests apart when several processes run at once with the same variable. Names of parameterised tests contain slashes, and on disk those would become nested folders, so I replace them with underscores. A test that gtest calls `Layouts/Resumo.Imprime/2` gets the folder `Layouts_Resumo.Imprime_2`. Without the replacement it would be three levels deep, and removing the innermost folder would leave its parents behind.

Inside that folder the files are named by print number and layout. The number is the count of PDFs already there plus one, which avoids a counter member that the fixture's class would have to declare. The layout goes in as the enumerator's integer value, because that is what I can write without a table of names that must be kept in step with the enumeration. It matters in tests that loop over layouts, where the position alone does not tell which guide one is looking at.

Next to each PDF I store the extracted text. The checks run against that text and not against the page as a person sees it, and the two can differ in the order of boxes or in how a line is split. Having both tells at once whether the guide is wrong or whether the expectation assumed another reading order. I write the very string that `imprime` returns instead of extracting it again, so the file is exactly what the test compared, encoded as UTF-8.

Take a test that prints two layouts whose values are 0 and 1 and then fails a check on the first. Under the present lines both exports go to `resumo.pdf`, the second replaces the first, and after the test neither exists. With the variable set to `/tmp/guias`, the test's folder there holds `impresso-01-layout0.pdf`, `impresso-01-layout0.txt`, `impresso-02-layout1.pdf` and `impresso-02-layout1.txt`. If the same test passes, the four files and the folder are gone after `TearDown`.

Take the same test with the variable unset. `pastaImpressos` returns an empty string, and both the storing and the removing return before touching the disk. `resumo.pdf` is still written to the same path, `paginas` is still set from the document, and `imprime` returns the same text. I keep that temporary file as it is even when the option is on, and only copy from it, so a test that opens it through `pasta` finds what it finds today.

Leftovers need care. If a test failed yesterday and prints only once today before failing again, yesterday's second print would sit beside today's first, and the numbering would continue from the old files. So I clear the test's prints at the start of `preparaBanco`, which the base fixture probably calls once during set-up. Clearing only in `TearDown` would not be enough, because a process that crashed never got there. That crash is also the case in which the kept prints are most useful, so they should survive until the next run of that test.

The removal is deliberately narrow, since it acts on a folder that a person chose. It deletes only files that match the two name patterns this fixture writes, and then calls `rmdir`, which succeeds only on an empty folder. Someone's own notes beside the prints therefore stay, along with the folder. A recursive removal would be shorter, but I do not want a mistaken value of the variable to cost anybody files. I also check for the empty path first, because a `QDir` built from an empty string means the current directory.

In `TearDown` the order matters. The form still has to go before the base class tears down, as the existing comment explains. I ask `HasFailure` only after `GuiasTest::TearDown` returns, so that a failure reported during that teardown also keeps the prints. If the base teardown throws, the removal is skipped and the prints stay, which is right for a test that did not end well.

Storing can fail, for instance when the folder is read-only or the disk is full. I do not want that to change a test's result, because the option is an aid for inspection and the guide itself is fine. Staying silent would be confusing, though, since the person asked for the files. A `qWarning` that names the destination covers both concerns. An `imprime` that throws, as in the checks that expect `db::Abort`, never reaches the storing step, so it adds no file, and the prints made before it keep their numbers.

The existing tests need no change, and they run as they do now while the variable is absent. A test of the option can set the variable to a temporary folder, print twice and look in its own subfolder before it ends: two PDFs, two texts, and the second text equal to what the second `imprime` returned. The removal after a pass happens in `TearDown`, so it has to be checked from outside that test, for example by running the test program once with the variable set and looking at the folder afterwards. The leading comment of the file should also describe the option, because that is where somebody facing a failed guide test is likely to look first.

@@ -4,8 +4,22 @@
  * the periods, items, materials and the print all read it from there. Each new period is also
  * added to the window's choices, which the form receives when it is created. The form outlives the
  * print, so a test can read its labels as well as the text.
+ *
+ * To look at the guides of a failed test, set the environment variable GUIAS_IMPRESSOS to a
+ * folder. Every print then goes there too, under a folder named after the test, as the PDF and
+ * the text read from it: impresso-01-layout0.pdf, impresso-01-layout0.txt and so on, in print
+ * order, with the value of the LayoutResumo printed. A test that passes takes its prints away.
  */
 #include "ResumoInternacaoFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "billing/pricing/xRegrasItensConta.h"
 #include "data/xDados.h"
@@ -17,6 +31,60 @@
 
 namespace guiastest {
 
+namespace {
+
+// The running test's own folder under the one GUIAS_IMPRESSOS names; empty while the option is
+// off.
+QString pastaImpressos()
+{
+    const QString raiz = qEnvironmentVariable("GUIAS_IMPRESSOS");
+    if (raiz.isEmpty())
+        return {};
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QString::fromUtf8(teste->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(teste->name());
+    // The names of a parameterised test have slashes, which would nest folders.
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(raiz).filePath(nome);
+}
+
+// Removes the running test's kept prints. Only files named as `guardaImpresso` names them go,
+// and the folder goes only when that leaves it empty: a person may have put other files there.
+void apagaImpressos()
+{
+    const QString destino = pastaImpressos();
+    if (destino.isEmpty())
+        return;
+    QDir dir(destino);
+    const QStringList filtros{QStringLiteral("impresso-*.pdf"), QStringLiteral("impresso-*.txt")};
+    const QStringList nomes = dir.entryList(filtros, QDir::Files);
+    for (const QString& nome : nomes)
+        dir.remove(nome);
+    QDir().rmdir(destino);
+}
+
+// Keeps one print and the text the test gets from it, numbered after those already kept. A
+// print that cannot be kept is only warned about: the test's result does not depend on it.
+void guardaImpresso(const QString& pdf, const QString& texto, LayoutResumo layout)
+{
+    const QString destino = pastaImpressos();
+    if (destino.isEmpty())
+        return;
+    const QDir dir(destino);
+    const QStringList filtros{QStringLiteral("impresso-*.pdf")};
+    const int numero = int(dir.entryList(filtros, QDir::Files).size()) + 1;
+    const QString base = dir.filePath(QStringLiteral("impresso-%1-layout%2")
+                                          .arg(numero, 2, 10, QLatin1Char('0'))
+                                          .arg(int(layout)));
+    const QByteArray conteudo = texto.toUtf8();
+    QFile arquivo(base + QStringLiteral(".txt"));
+    const bool guardado = QDir().mkpath(destino) && QFile::copy(pdf, base + QStringLiteral(".pdf"))
+                          && arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size();
+    if (!guardado)
+        qWarning().noquote() << QStringLiteral("Impresso não guardado em") << destino;
+}
+
+}  // namespace
+
 void ResumoInternacaoTest::ligaRegras()
 {
     LigaRegrasItensConta(*Dados);
@@ -24,6 +92,10 @@
 
 void ResumoInternacaoTest::preparaBanco()
 {
+    // A run that failed or crashed left its prints; they would mix with this run's and shift
+    // their numbers.
+    apagaImpressos();
+
     // Patient 100 is the one `imprime` fixes before printing. Treatment 1 is the default of `item`
     // and `material`, and specialty 0001 the default of `medico`, so these rows have to match
     // those defaults.
@@ -40,6 +112,9 @@
     // the fixture only after TearDown.
     ficha.reset();
     GuiasTest::TearDown();
+    // Asked last, so that a failure reported by the base's teardown keeps the prints too.
+    if (!HasFailure())
+        apagaImpressos();
 }
 
 int ResumoInternacaoTest::internacao(const QVariantMap& colunas)
@@ -137,7 +212,10 @@
     const QString pdf = pasta.filePath(QStringLiteral("resumo.pdf"));
     ficha->exportPdf(pdf);
     paginas = ficha->document().pageCount();
-    return support::pdfText(pdf);
+    const QString texto = support::pdfText(pdf);
+    // The next print overwrites `pdf`, so a copy to keep is taken now.
+    guardaImpresso(pdf, texto, layout);
+    return texto;
 }
 
 }  // namespace guiastest
